The per-pixel loops in the raster tests do far more work than their checks need. The copy clipping test builds both of its surfaces anew for each case, sets them pixel by pixel, and sends every pixel through an `EXPECT_EQ`. The fill test also asserts pixel by pixel, and the text test reads each pixel through a bounds-checked accessor. Make these loops cheaper, so that adding cases or larger surfaces stays cheap. Every pixel must still be checked, and a wrong one reported with its position. The clipping test should also confirm that its source is left untouched.

The clipping test is the clearest example of the waste. For each of its eight cases it constructs an 8 x 8 destination and a 4 x 4 source, then writes 64 and 16 pixels with `Set`. After the `Blit` it reads 64 pixels with `At` and passes each one to `EXPECT_EQ`. Over the whole table that is 16 surfaces, 640 `Set` calls and 512 assertions, while the operation under test runs eight times.

The sums are small in absolute terms, so I do not expect a dramatic saving in the total test time. The point is that the cost grows with cases times pixels, and this table is where a maintainer would add cases. `At` and `ColourAt` answer 0 outside the surface, so they have to compare the coordinates on each call, although these loops never leave the surface. `EXPECT_EQ` also builds a result object for each pixel, even when the values match.

The source is the same for each case, so I fill it once before the loop. The destination has to start from 0 each time, but that needs a `std::fill_n` over its existing pixels and not a new surface. I take the counts from `Width()` and `Height()`, so the fill cannot run past the storage. `Canvas::Of` can move out of the loop for `dst` as well, because nothing resizes the surface and the pixel pointer in the view stays valid. I do not prepare the surfaces with `FillRect`, because that is one of the functions these tests judge.

The clipping test and the fill test ask the same question: is one rectangle filled with a colour, and is the rest 0? A small helper can answer it for both by walking `Row(y)` and comparing plain words. It enters `EXPECT_EQ` only when a pixel differs. Comparing whole rows against a prepared expected buffer would also work, but a mismatch would then need a second pass to find its position. The direct comparison keeps the position at hand and needs no extra buffer.

Raw rows have no bounds check, so the helper must not trust the caller's size blindly. It first asserts that the surface has the width and height passed in, and returns if it does not. This also prevents an empty surface from passing because its loops never run. A differing pixel still reports the case name and its coordinates in the same " at x,y" form, and the loop goes on to the remaining pixels. In the fill test this is a gain, since its present assertion does not say which pixel is wrong.

Take the case "source starts before its surface", with `sx` -1 and `sy` -2 and the expected rectangle {1, 2, 4, 4}. At present pixel (1, 2) is read with `At`, gives 0x11 and passes through an assertion, and so does pixel (0, 0) with its 0. With the helper both are compared as `row[x] != expected`, both comparisons are false, and no assertion object is made. If (1, 2) held 0, the comparison would be true and the failure would read "source starts before its surface at 1,2".

Sharing the source has one consequence. Today a copy that wrongly wrote to its source could not affect the next case, because each case has a fresh one. With a shared source I want that fault to be reported in its own right, so after the loop the helper checks that all 16 source pixels are still 0x11. `Blit` takes its source as a const `Canvas`, and a copy combines into the destination only, so this check holds for the program as it stands.

The text test scans a surface 20 pixels wider than the text, which makes it probably the largest loop of the three. Its classification into `yellow`, `yellowRight` and `other` depends on the column, so the rectangle helper does not fit. There I only fetch the row once per `y` and mask each word with 0xFFFFFF, which is exactly what `ColourAt` does for a pixel inside the surface. The three counts therefore come out the same, and the expectations on them need no change.

@@ -1,4 +1,6 @@
 // Raster operations, clipping of copies and fills, text drawing, and the plain GL presenter.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace plat::ui;
+
+// Checks every pixel of a width x height surface: `colour` inside `filled`, 0 elsewhere. The rows are
+// read directly, and only a pixel that differs goes through an assertion.
+void ExpectFilledOnly(const Surface& surface, int width, int height, const Rect& filled, std::uint32_t colour,
+                      const char* name)
+{
+    ASSERT_EQ(surface.Width(), width) << name;
+    ASSERT_EQ(surface.Height(), height) << name;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = filled.Contains({x, y}) ? colour : kBlack;
+            if (row[x] != expected) {
+                EXPECT_EQ(row[x], expected) << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(RasterOp, PixelTables)
 {
@@ -92,21 +112,18 @@
     };
     // e.g. with sx -1 and sy -2, source (0,0) lands on destination (1,2), and the 4 x 4 request
     // ends at destination x 3 and y 3, which gives {1, 2, 4, 4}.
+    Surface dst(8, 8), src(4, 4);
+    std::fill_n(src.Pixels(), src.Width() * src.Height(), 0x11u);
+    Canvas dc = Canvas::Of(dst);
     for (const Case& c : cases) {
-        Surface dst(8, 8), src(4, 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                dst.Set(x, y, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                src.Set(x, y, 0x11);
-        Canvas dc = Canvas::Of(dst);
+        // Clears what the case before has copied.
+        std::fill_n(dst.Pixels(), dst.Width() * dst.Height(), 0u);
         // Every case returns true, even with no overlap: clipping to nothing is not a failure.
         EXPECT_TRUE(Blit(dc, c.dx, c.dy, c.w, c.h, Canvas::Of(src), c.sx, c.sy, RasterOp::SrcCopy)) << c.name;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(dst.At(x, y), c.expected.Contains({x, y}) ? 0x11u : 0u) << c.name << " at " << x << "," << y;
-    }
+        ExpectFilledOnly(dst, 8, 8, c.expected, 0x11, c.name);
+    }
+    // The cases share the source, so none of them may have written to it.
+    ExpectFilledOnly(src, 4, 4, {0, 0, 4, 4}, 0x11, "source after all copies");
 }
 
 TEST(RasterOp, CanvasOriginAndClipAndFills)
@@ -119,9 +136,7 @@
     // surface x -2, y -1, and only the clip's 3 x 2 block is written.
     dc.clip = {3, 4, 6, 6};
     EXPECT_TRUE(FillRect(dc, {-5, -5, 50, 50}, 0x22));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dst.At(x, y), (x >= 3 && x < 6 && y >= 4 && y < 6) ? 0x22u : kBlack);
+    ExpectFilledOnly(dst, 10, 10, {3, 4, 6, 6}, 0x22, "clipped fill");
     // A canvas without pixels is a failure, as a copy to a broken device context is.
     Canvas none;
     EXPECT_FALSE(FillRect(none, {0, 0, 1, 1}, 0));
@@ -164,8 +179,9 @@
     font->DrawText(dc, 10, 2, "WWW", Rgb(255, 255, 0));
     int yellow = 0, yellowRight = 0, other = 0;
     for (int y = 0; y < dst.Height(); ++y) {
+        const std::uint32_t* row = dst.Row(y);
         for (int x = 0; x < dst.Width(); ++x) {
-            const std::uint32_t c = dst.ColourAt(x, y);
+            const std::uint32_t c = row[x] & 0xFFFFFF; // the colour without alpha
             if (c == Rgb(255, 255, 0))
                 (x >= 10 + size.cx / 2 ? yellowRight : yellow)++;
             else if (c != Rgb(0, 0, 200) && x >= 10 + size.cx / 2)
